When a case in the command line tests fails, the message often does not say which case it was. For an argument list it shows only the first argument, so a longer list reads like a shorter one, and an empty list reads like a single empty argument. Tabs and accented letters are copied through as raw bytes. Please make each failure message identify its case in full, with such characters readable. Also cover a tab within quotes, empty arguments, and help and version switches that come after arguments the program ignores.

These tests are table-driven, so the text streamed after each expectation is what tells a reader which row failed. That text is weakest in the loop over `RequestOf`. It streams `c.arguments[0]` or, for an empty list, an empty string. The row holding `/s` and `D:\feines\j1` is therefore reported as `/s` alone, and the path that makes it a distinct row is lost.

This matters more once the table covers what I want it to cover. `batch/usage.h` says that the program ignores arguments other than the help and version switches, because callers may pass some. The natural rows for that rule put a switch after ignored arguments: `/s` then `--version` must give `Request::kVersion`, and `/s`, `D:\feines\j1`, `--help` must give `Request::kUsage`. Under the present message both would be reported as `/s`, exactly like the existing row that expects `Request::kRun`. A list with one empty argument would print nothing, just as the empty list does.

The second weakness is the conversion itself. All three loops build a `std::string` from the iterators of UTF-16 text, which narrows each `char16_t` to a `char`. That is fine for ASCII, but the usage test searches for `La llista de fitxers és incompleta`, and the `é` there becomes the single byte E9, which is not valid UTF-8 on its own. A tab in a command line goes out as a real tab, which is hard to tell from spaces in a log.

I could stream more elements inside the `RequestOf` loop and leave the other two loops alone, but the narrowing would then stay in three places. Instead I write one small function, `Shown`, with two overloads: one for a piece of text and one for an argument list. The text overload keeps the characters from space to `~` as they are and writes any other code unit as four hex digits in angle brackets. A full UTF-8 encoder would print nicer accents, but it needs surrogate handling, and it would still leave a tab invisible. For a diagnostic, the code unit is the more useful fact.

The list overload puts each argument in square brackets, separated by blanks, and returns `no arguments` for an empty list. The row with `/s` and the path then reads `[/s] [D:\feines\j1]`, while the one with `--version` reads `[/s] [--version]`. A single empty argument reads `[]`, so it can no longer be confused with an empty list. Since the function loops over the list, no first element is indexed, and both the conditional in the expectation and the comment that explains it become unnecessary. In the usage test, the accented word comes out as `<00E9>s`.

For the hex digits I use `std::snprintf` from `<cstdio>` rather than `std::format`, because the latter depends on a fairly recent standard library. A buffer of 16 characters is ample: a `char16_t` needs at most four hex digits, plus two brackets and the terminator.

The new rows follow from what the header promises. Splitting happens at blanks and tabs outside double quotes, so `x "a<tab>b" c` must yield two arguments, the first with its tab intact. The existing rows do not put a tab within quotes as far as I recall, though I still have to check that. The line `x "" /?` must yield an empty argument followed by `/?`, so the empty one keeps its place. On the request side, a lone empty argument is not a switch and asks for the run, while an empty argument followed by `/?` asks for the usage text.

I leave out a list with `/?` before `--version`, because the header does not say which of the two wins. The expectations already in these loops keep their compared values, and only the streamed text differs, so a passing run looks the same as before. I don't add a test for `Shown` itself: it is only a test aid, and its output appears only when an expectation fails.

@@ -8,12 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Arguments = std::vector<std::u16string>;
+
+// A text as a failure message shows it: printable ASCII as it is, and any other code unit, such
+// as a tab or an accented letter, as its four hex digits in angle brackets.
+std::string Shown(std::u16string_view text) {
+  std::string shown;
+  for (char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      shown += static_cast<char>(unit);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<%04X>", static_cast<unsigned>(unit));
+      shown += code;
+    }
+  }
+  return shown;
+}
+
+// Every argument in square brackets, so that an empty list, an empty argument and an argument
+// with blanks can be told apart.
+std::string Shown(const Arguments& arguments) {
+  if (arguments.empty()) {
+    return "no arguments";
+  }
+  std::string shown;
+  for (const std::u16string& argument : arguments) {
+    shown += (shown.empty() ? "[" : " [") + Shown(argument) + "]";
+  }
+  return shown;
+}
 
 TEST(CommandLine, SplitsAsTheRuntimeDoesAfterTheProgramsName) {
   struct Case {
@@ -35,9 +65,12 @@
       {u"x a\\\\\"b c\"", {u"a\\b c"}},  // 2n: n, and the quote opens
       {u"x a\\b\\\\c", {u"a\\b\\\\c"}},  // backslashes before anything else stay
       {u"x \"a\"\"b\"", {u"a\"b"}},      // a doubled quote within quotes
+      // A tab within quotes belongs to the argument, and an empty argument keeps its place.
+      {u"x \"a\tb\" c", {u"a\tb", u"c"}},
+      {u"x \"\" /?", {u"", u"/?"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SplitCommandLine(c.line), c.arguments) << std::string(c.line.begin(), c.line.end());
+    EXPECT_EQ(SplitCommandLine(c.line), c.arguments) << Shown(c.line);
   }
 }
 
@@ -62,11 +95,14 @@
       {{u"help"}, Request::kRun},
       {{u"-v"}, Request::kRun},
       {{u"/s", u"D:\\feines\\j1"}, Request::kRun},
+      {{u""}, Request::kRun},
+      // What is ignored does not hide a switch that comes after it.
+      {{u"", u"/?"}, Request::kUsage},
+      {{u"/s", u"--version"}, Request::kVersion},
+      {{u"/s", u"D:\\feines\\j1", u"--help"}, Request::kUsage},
   };
   for (const Case& c : cases) {
-    // The empty list has no first argument to show, so the message must not index it.
-    EXPECT_EQ(RequestOf(c.arguments), c.request)
-        << (c.arguments.empty() ? "" : std::string(c.arguments[0].begin(), c.arguments[0].end()));
+    EXPECT_EQ(RequestOf(c.arguments), c.request) << Shown(c.arguments);
   }
 }
 
@@ -81,7 +117,7 @@
         u"No s'han pogut convertir N fitxers", u"No s'ha pogut fer la llista de fitxers",
         u"La llista de fitxers és incompleta", u"No s'han pogut recuperar N diaris pendents",
         u"LLEGEIX-ME.txt", u"README.txt"}) {
-    EXPECT_NE(text.find(part), std::u16string::npos) << std::string(part.begin(), part.end());
+    EXPECT_NE(text.find(part), std::u16string::npos) << Shown(part);
   }
 }
 
